The rule for fitting a number into int64, with the nearest limit marked as inexact when it does not fit, is written out separately for digit text, for uint64 values and for doubles. The text parser is the hardest to follow: it accumulates a negative number, carries a separate flag for overflow and needs a special case for 2^63 without a minus sign. State the rule in one place and make the parser simpler to read, so that the limits can be checked once. Results and errors must stay exactly as they are for every input.

The conversion has one promise about range: a number inside int64 comes back unchanged with `exact` true, and a number outside comes back as the nearest limit with `exact` false. The present code keeps that promise, but it states it several times. `from_text` returns `{negative ? MIN : MAX, false}` and later `{MAX, false}`, the uint64 case returns `{MAX, false}` after its own comparison, and the double case spells out both limits again. Anyone who checks the limits has to check each of these places.

The digit loop is where most of the effort goes. It accumulates downwards, because INT64_MIN has no positive counterpart in int64. That choice forces the test `acc < (MIN + digit) / 10`, in which both sides are negative and the division truncates toward zero. It also forces the `exact` flag, and after the loop it forces a branch for `acc == MIN` without a minus sign, where negating would overflow. All of this is correct, but a reader needs the comment with the worked digits to believe it.

The root of the awkwardness is that the accumulator has the same type as the result. A uint64 holds 2^63 with plenty of room, so the digits can be collected as an unsigned magnitude and the sign applied once at the end. The uint64 case is then the same problem with the sign fixed to positive. I therefore want one helper, `from_magnitude`, that takes a magnitude and a sign and decides whether the number fits, and a smaller one, `saturated`, that builds the inexact result for a given sign.

The double case should share only `saturated`. Its range tests have to be done in floating point before any cast, because converting an out-of-range double to an integer type is undefined behaviour. Pushing a double through `from_magnitude` would need a range check in front of it anyway, so nothing would be gained. The two comparisons, `>=` for the upper bound and strict `<` for the lower one, stay as they are, and only the returned values change their spelling. I also considered `std::from_chars`, but the loop accepts grouped digits such as "1_000", so the text would first have to be checked and copied without its underscores. Keeping the loop is simpler.

The magnitude can itself overflow, since text may hold any number of digits. Before each step the loop compares `magnitude` with `(UMAX - digit) / 10`, which is the largest value for which multiplying by ten and adding the digit still fits. If it is exceeded, `magnitude` becomes `UMAX`. From there every further digit fails the same test, so it stays at `UMAX`, and no separate flag is needed. `UMAX` lies beyond both int64 limits, so it always ends as a saturated result. The loop must not stop early at that point, because a bad character further along still has to raise the ValueError.

In `from_magnitude` the limit depends on the sign: MAX for a positive number and 2^63 for a negative one. Casting MIN to uint64 gives exactly 2^63, so one conditional expression covers both. The negation is done in unsigned arithmetic, where it wraps and cannot overflow, and the result is then cast to int64. For a magnitude of 2^63 that cast yields MIN. Before C++20 the standard calls this last conversion implementation-defined, but the mainstream compilers all define it as two's complement wrapping, so I am comfortable relying on it. A negative zero gives 0 and stays exact.

Take the text "9223372036854775808". Today `acc` reaches -922337203685477580, the final 8 passes the test and takes it to MIN, and the special case then returns MAX with `exact` false. With the unsigned magnitude, the loop ends at 9223372036854775808, which is above the positive limit, so `saturated(false)` returns the same pair. With a minus sign in front, today's code returns MIN as exact. The new code compares the same magnitude with 2^63, finds that it fits, and also returns MIN as exact.

For twenty nines, today's loop clears `exact` at the nineteenth digit. The new loop still holds nineteen nines in a uint64, and at the twentieth digit it finds `magnitude` above 1844674407370955160 and sets it to `UMAX`. Both return MAX as inexact. If an "x" follows those digits, both throw "Invalid integer text", because the character check runs before any arithmetic.

`to_integer` keeps its signature, and its callers, several of which read a version through it, get the same values and flags, so nothing outside has to change. Tests should pin down the edges where an off-by-one would show: MAX and MAX plus one as text and as uint64, MIN and MIN minus one as text, "-0", and text well past twenty digits in both signs. A long run of digits ending in a bad character belongs there too, since it guards the rule that overflow does not end the scan. For doubles, 2^63 should be inexact and -2^63 exact.

@@ -17,6 +17,21 @@
 
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t UMAX = std::numeric_limits<std::uint64_t>::max();
+
+// The result for a number outside int64: the limit on its side of zero, marked as inexact.
+constexpr Integer saturated(bool negative) {
+    return {negative ? MIN : MAX, false};
+}
+
+// The number with this magnitude and sign, saturated when it does not fit.
+constexpr Integer from_magnitude(std::uint64_t magnitude, bool negative) {
+    // As unsigned, MIN is 2^63, which is also its magnitude.
+    const std::uint64_t limit = static_cast<std::uint64_t>(negative ? MIN : MAX);
+    if (magnitude > limit) return saturated(negative);
+    // Negating while still unsigned cannot overflow, so 2^63 becomes MIN without a special case.
+    return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), true};
+}
 
 Integer from_text(std::string_view s) {
     s = text::strip(s);
@@ -26,9 +41,8 @@
         s.remove_prefix(1);
     }
     if (s.empty()) throw ValueError("Invalid integer text");
-    // Accumulate as a negative number so that INT64_MIN is reachable.
-    std::int64_t acc = 0;
-    bool exact = true;
+    // Stays at UMAX once the digits outgrow it; that is beyond both int64 limits.
+    std::uint64_t magnitude = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // Single underscores between digits group them, as Python's int() allows.
@@ -36,23 +50,12 @@
         // An underscore that gets this far is leading, trailing or doubled: "1_000" is 1000, but
         // "_1", "1_" and "1__0" are rejected.
         if (c < '0' || c > '9') throw ValueError("Invalid integer text");
-        int digit = c - '0';
-        if (exact) {
-            // Tests for overflow before it can happen. With acc at -922337203685477580, a digit 8
-            // still reaches INT64_MIN, while a 9 has the bound -922337203685477579 and sets exact
-            // to false. The loop then goes on, so that bad characters further along still throw.
-            if (acc < (MIN + digit) / 10) {
-                exact = false;
-            } else {
-                acc = acc * 10 - digit;
-            }
-        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tests for overflow before it can happen. The loop goes on after it, so that bad
+        // characters further along still throw.
+        magnitude = magnitude > (UMAX - digit) / 10 ? UMAX : magnitude * 10 + digit;
     }
-    if (!exact) return {negative ? MIN : MAX, false};
-    if (negative) return {acc, true};
-    // Without a minus sign this is 2^63, one above the maximum, and negating it would overflow.
-    if (acc == MIN) return {MAX, false};
-    return {-acc, true};
+    return from_magnitude(magnitude, negative);
 }
 
 }  // namespace
@@ -61,11 +64,8 @@
     switch (v.kind()) {
         case json::kind::int64:
             return {v.get_int64(), true};
-        case json::kind::uint64: {
-            std::uint64_t u = v.get_uint64();
-            if (u > static_cast<std::uint64_t>(MAX)) return {MAX, false};
-            return {static_cast<std::int64_t>(u), true};
-        }
+        case json::kind::uint64:
+            return from_magnitude(v.get_uint64(), false);
         case json::kind::double_: {
             double d = v.get_double();
             if (std::isnan(d)) throw ValueError("Cannot convert NaN to an integer");
@@ -73,9 +73,9 @@
             // Truncating comes before the range tests, so -3.9 becomes -3.
             d = std::trunc(d);
             // 2^63 is exactly representable; anything at or beyond it is outside int64.
-            if (d >= 9223372036854775808.0) return {MAX, false};
+            if (d >= 9223372036854775808.0) return saturated(false);
             // The comparison is strict because -2^63 is itself a valid int64.
-            if (d < -9223372036854775808.0) return {MIN, false};
+            if (d < -9223372036854775808.0) return saturated(true);
             return {static_cast<std::int64_t>(d), true};
         }
         case json::kind::bool_:
